Stopping work on an application's related files is only partly honoured. When a scan is stopped, `discover()` treats the interrupted folder like one that cannot be offered and returns whatever else it collected, so a partial list looks like a complete one. `move()` hands the stop token only to the repeated snapshot, so a stop requested after that snapshot still lets the item go to the Trash.

A stopped scan should list nothing. A move stopped before the item leaves its place should keep it there and return a failure record with the usual cancellation text. Results without a stop stay as they are.

Both `discover()` and `move()` accept a `std::stop_token`, but each does only one thing with it: it passes the token to `RelatedItem::snapshot`. Whether a stop has any effect therefore depends on whether it arrives while a snapshot is looking at the token. Neither function asks the token anything itself.

In `discover()` the effect is misleading as well as incomplete. `RelatedItem::treeSignature` throws `std::system_error` with `ECANCELED` when a stop is requested during its walk. The handler in the loop catches `std::exception` and discards it, on the grounds that missing, linked, special or unsignable locations are not offered. A cancelled signature lands in the same handler, so a folder that exists and could be signed is dropped as if it could not be. The loop then goes on to the next location, and the function returns the items it has.

Take an application `com.example.app` under `/home/u` with a preferences file, a cache folder and a support-data folder, and suppose the stop arrives while the cache folder is being signed. Under the present lines the preferences file is already in `items`, the cache folder throws and is skipped, and the support-data folder is tried and very probably throws too. The caller receives a list of one item, which is exactly what an application with only a preferences file would give. With the check at the top of the loop, the third pass sees the stop and returns an empty list.

In `move()` the gap lies after the snapshot. Once the fingerprint comparison passes, the record is prepared and `moveToTrashJournalled` runs with a callback that rechecks only `isRunning`. A stop requested in that window is ignored. The window is not necessarily tiny, because the journal may wait up to two seconds for a lock file that another running copy holds, and `isRunning` itself may take some time.

A regular file probably makes this worse. The declared signature belongs to folders, and the stop is documented for the walk over a folder's entries, so a snapshot of a plain file most likely never looks at the token. Take a preferences file of 420 bytes and a token that is already stopped. Today the snapshot probably succeeds, the comparison passes, and the file goes to the Trash although the caller has cancelled. With the new lines, `requireUnchanged` throws before taking the snapshot, and the caller gets a failure record for that path with size 420 and the cancellation text.

I want one wording for a stop, whichever step it reaches. A small helper, `requireNotStopped`, calls `throwPosix(ECANCELED)`, which carries the same code that the tree signature throws. `errorDescription` chooses its text by code, so a stop between two steps reads like a stop in the middle of a folder walk. A new Chinese refusal through `MaintenanceEngine::error` would be the obvious alternative, but then the same user action would be described in two ways depending on timing.

The repeated snapshot and its comparison move into `requireUnchanged`, with the field comparison in `sameFingerprint`. This gives the stop checks a clear place on both sides of the snapshot and leaves `move()` with one call for that step. The comparison covers the same six fields as before: identity, modified, changed, directory, size and signature. Turning the chain of `!=` into a chain of `==` gives the same verdict, even for a time that is not a number, since such a value fails equality and still leads to the refusal. The refusal text for a changed item stays as it is.

The order of the checks decides which reason the user sees. The check for a related path and a running application still comes first, so those refusals win over a stop. After the snapshot, a difference is reported before a stop, because a changed item is the more useful thing to know. If the stop was already requested before the snapshot, the item is not examined again and the record says cancelled, even for an item that has also changed. That is acceptable, since a cancelled move has no reason to spend time on a possibly large folder.

The last check belongs in the callback given to `moveToTrashJournalled`, because that callback runs just before the move and refuses it by throwing. Checking only before the call would leave the wait for the journal uncovered. Inside the callback I put the stop after `isRunning`, so that a stop requested while the running check is at work is still noticed. By then a "moving" entry has probably been written, but the existing refusal for a freshly started application takes the same route, so the journal needs no special handling. Once the callback has returned, the move goes through, and a later stop does not undo it.

For `discover()` I considered throwing on a stop, but its declaration promises that it never throws, so an empty list is the result that fits. It is also safer than a partial list, because nothing can be selected from it by mistake. The caller owns the stop source and can tell a cancelled scan from an application without related files. One more check is needed after the loop, because a stop during the last location is not followed by another pass.

Callers that pass no token get a default `std::stop_token`, whose `stop_requested()` is always false. The new checks therefore do nothing for them, and the tests that call `discover()` without a token keep their results. The opening comment should also say what a stop does, since it describes how failures are reported, and I include `<stop_token>` directly because this code now uses the token itself.

Tests should pin down several cases. A `discover()` call with an already stopped token returns an empty list even when a preferences file exists. A `move()` of a preferences file with a stopped token returns `success` false, never calls the trash function, and leaves the file in place. The most valuable case requests the stop from inside `isRunning` on its second call, which is the one made by the callback, because only the final check can catch it. A move with a token that is never stopped should still succeed as before.

@@ -3,7 +3,9 @@
  * three locations, and discover() snapshots those that exist. move() rebuilds the locations,
  * re-snapshots the reviewed item and compares the two before passing a prepared record to the
  * journalled Trash move. discover() and move() turn every failure into an empty list or a failure
- * record.
+ * record. A requested stop counts as a failure too: discover() then lists nothing rather than the
+ * part it has seen, and move() leaves the item in place if the stop comes before its last check,
+ * right ahead of the Trash move.
  */
 #include "services/RelatedFiles.h"
 
@@ -15,8 +17,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stop_token>
 
 namespace RelatedFiles {
+
+namespace {
+
+// Throws the error code a stopped tree signature throws, so that a stop is described alike
+// whether it arrives during the walk of a folder or between two steps.
+void requireNotStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) throwPosix(ECANCELED);
+}
+
+// Whether two snapshots show the same, unchanged item. Every fingerprint field except the label
+// must match; for a folder, the signature covers changes anywhere inside.
+bool sameFingerprint(const RelatedItem& current, const RelatedItem& reviewed)
+{
+    return current.identity == reviewed.identity && current.modified == reviewed.modified &&
+           current.changed == reviewed.changed && current.directory == reviewed.directory &&
+           current.size == reviewed.size && current.signature == reviewed.signature;
+}
+
+// Snapshots the reviewed item again and throws when it differs from the review or when a stop is
+// requested. The stop is checked here as well as in the snapshot, which looks at it only while
+// it walks a folder.
+void requireUnchanged(const RelatedItem& item, const std::stop_token& stop)
+{
+    requireNotStopped(stop);
+    RelatedItem current = RelatedItem::snapshot(item.path, item.label, stop);
+    if (!sameFingerprint(current, item))
+        throw MaintenanceEngine::error("关联文件已变化，请重新扫描并确认。");
+    requireNotStopped(stop);
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> paths(const InstalledApp& app, const std::string& home)
 {
@@ -44,13 +79,18 @@
     if (sameID != 1) return {};
     std::vector<RelatedItem> items;
     for (const auto& [path, label] : paths(app, home)) {
+        // A partial list would look like a complete one, so a stopped scan gives nothing.
+        if (stop.stop_requested()) return {};
         try {
             // A location whose snapshot throws is left out; the others are still offered.
             items.push_back(RelatedItem::snapshot(path, label, stop));
         } catch (const std::exception&) {
-            // Missing, linked, special or unsignable locations are not offered.
+            // Missing, linked, special or unsignable locations are not offered. A snapshot ended
+            // by a stop lands here too; the checks around it turn that into an empty list.
         }
     }
+    // The stop may have come during the last location.
+    if (stop.stop_requested()) return {};
     return items;
 }
 
@@ -68,13 +108,7 @@
         if (!related || (isRunning && isRunning()))
             throw MaintenanceEngine::error("关联范围变化或应用正在运行，请重新检查。");
 
-        RelatedItem current = RelatedItem::snapshot(item.path, item.label, stop);
-        // Every fingerprint field except the label must match; for a folder, the signature covers
-        // changes anywhere inside.
-        if (current.identity != item.identity || current.modified != item.modified ||
-            current.changed != item.changed || current.directory != item.directory || current.size != item.size ||
-            current.signature != item.signature)
-            throw MaintenanceEngine::error("关联文件已变化，请重新扫描并确认。");
+        requireUnchanged(item, stop);
 
         Operation prepared;
         prepared.id = newUUID();
@@ -88,10 +122,12 @@
         if (item.directory) prepared.kind = "related-directory";
         prepared.bundleID = app.bundleID;
         prepared.treeSignature = item.signature;
-        // The callback rechecks isRunning during the move, so an application launched after the
-        // checks stops it.
+        // The callback rechecks isRunning and the stop just before the move, so an application
+        // launched or a stop requested after the checks above still keeps the item in place.
         return MaintenanceEngine::moveToTrashJournalled(prepared, journal, trash, [&] {
             if (isRunning && isRunning()) throw MaintenanceEngine::error("应用刚刚启动，停止处理。");
+            // Last, because the stop may come while isRunning is at work.
+            requireNotStopped(stop);
         });
     } catch (const std::exception& error) {
         return failedOperation(item.path, item.size, errorDescription(error));
